The regexp benchmark sets the script-side global replace against a direct `pcre_exec` loop, but the script-side split has nothing to compare with, although the opening comment promises a direct loop for both. Its time alone does not show how much is PCRE's search and how much is the VM's own work. Please add a direct PCRE split over the same text in the same run, with the release of its results left untimed as the script side leaves its collection. Both split benchmarks should also report how many pieces they produce, so that a mismatch is noticeable.

The opening comment says that a global replace and a split are measured against a direct `pcre_exec` loop doing the same search and copy. That holds for the replace, because `BM_PcreReplaceLoop` is registered next to `BM_RegExpReplace`. The split is registered only as `BM_RegExpSplit`, so its number stands alone. When it moves, I have no figure from the same run that tells me whether PCRE or the VM around it is responsible.

What I need is a split loop that does the same job in plain C++: one search per separator, one copied string per piece, and all pieces kept until the end. I call it `BM_PcreSplitLoop` and register it directly after `BM_RegExpSplit`, so that the two lines sit together in the output, as the two replace lines already do. Comparing the split with the existing replace loop instead would not work, since that loop appends everything to one output string and never builds a list of pieces.

The timing has to cover the same things on both sides. `BM_RegExpSplit` pauses the clock before `GCCollectFull()`, so the cost of getting rid of the resulting strings is not counted. If my loop simply let its vector go out of scope, the destructor would run on the clock and the direct loop would look slower than it should. I therefore pause, release the vector's contents by swapping with an empty vector, and resume. A plain `clear()` would destroy the strings but leave the vector's buffer to be freed after the clock restarts.

The pattern set-up is the part that both direct loops share. At present `BM_PcreReplaceLoop` compiles, studies and frees its pattern by hand. Repeating those lines in a second function would leave two copies of the compile options, and the two baselines could drift apart. I move this into a small class, `PcrePattern`, which compiles and studies in its constructor, frees in its destructor and offers one `Find` call. The options stay `PCRE_UTF8 | PCRE_JAVASCRIPT_COMPAT`, and the study call still gets 0 as its options.

For the replace loop this is meant to be neutral. `Find` makes the same `pcre_exec` call with the same arguments and returns whether the result is at least 0, which is the condition the `while` tests today. The function is defined in the class body, so the compiler can inline it, and even a real call would be small beside a PCRE search. A pattern that fails to compile also behaves as before: `pcre_study` and `pcre_exec` both receive a null pattern, and the search reports an error, which counts as no match.

Take the text `a,b,` as an example. Today there is no direct split that could process it. With the new loop, the first search finds the comma at offsets 1 to 2, so the piece is `a` and the next search starts at 2. The second search finds offsets 3 to 4, so the piece is `b` and the start becomes 4. The third search finds nothing, and the rest of the text from offset 4 is the empty string. The result is three pieces: `a`, `b` and an empty one.

That last empty piece is easy to lose. ECMAScript's split keeps the empty string after a trailing separator, and the benchmark text ends in a comma, so a loop that stopped after the last match would come out one piece short. Appending the remainder unconditionally after the loop handles this. Constructing a `std::string` from a position equal to the source's length is valid and gives an empty string.

The replace loop also guards against empty matches by stepping one byte forward. The split loop does not need that, because its pattern is a single comma and a match is always one byte long, so `start = ov[1]` always advances. Three ints are enough for the offsets too, since the pattern has no capture group and PCRE uses the last third of that array as workspace. As in the replace loop, the UTF-8 check runs on the first search of an iteration and is switched off for the later ones.

To make the claim of equal work checkable, both split benchmarks report a `pieces` counter. The direct loop takes it from the vector's size. The script side reads it with `JS_LengthOfArrayLike`, which `twvm/Calls.h` declares and which takes the returned array value. That read has to come before `GCCollectFull()`, because nothing roots the array and the collection may free it. It also comes after `PauseTiming()`, so it adds nothing to the measured time. The benchmark output gains this counter, which is the one visible change for anyone reading the existing split line.

The comparison is not exact, and I accept that. The pieces are probably short enough for `std::string` to store them inline, whereas each script string is a traced object of its own. That difference is part of what the VM costs over plain PCRE, which is what the pair is meant to show. I would not add artificial allocations to the baseline to hide it.

There is no separate test to write for a benchmark, but a run should confirm two things. The `pieces` values of `BM_RegExpSplit` and `BM_PcreSplitLoop` must be equal; if they differ, the two are not doing the same work and their times should not be compared. The time of `BM_PcreReplaceLoop` should also stay within noise of what it was before its set-up moved into `PcrePattern`. The opening comment needs a small update as well, so that it says each operation has its own direct loop and mentions the piece counts.

@@ -1,5 +1,6 @@
-// A global replace and a split over 1 MB of text through RegExp.prototype's symbol methods, against
-// a direct pcre_exec loop doing the same search and copy over the same text in the same run.
+// A global replace and a split over 1 MB of text through RegExp.prototype's symbol methods, each
+// against a direct pcre_exec loop doing the same search and copy over the same text in the same run.
+// Both split benchmarks report how many pieces they made; the two counts must agree.
 #include <benchmark/benchmark.h>
 
 #include <pcre.h>
@@ -46,6 +47,32 @@
     return InvokeFunction(rx, ValueToObjectOrNull(rx)->OpGet(symbol), argc, argv);
 }
 
+// A compiled and studied pattern for the direct loops, freed at the end of its scope.
+class PcrePattern {
+public:
+    explicit PcrePattern(const char* pattern) {
+        const char* error = nullptr;
+        int offset = 0;
+        code_ = pcre_compile(pattern, PCRE_UTF8 | PCRE_JAVASCRIPT_COMPAT, &error, &offset, nullptr);
+        study_ = pcre_study(code_, 0, &error);
+    }
+    ~PcrePattern() {
+        pcre_free_study(study_);
+        pcre_free(code_);
+    }
+    PcrePattern(const PcrePattern&) = delete;
+    PcrePattern& operator=(const PcrePattern&) = delete;
+
+    // Whether the pattern matches at or after byte `start`; the match offsets go to `ov`.
+    bool Find(const std::string& text, int start, int options, int* ov, int ovSize) const {
+        return pcre_exec(code_, study_, text.data(), static_cast<int>(text.size()), start, options, ov, ovSize) >= 0;
+    }
+
+private:
+    pcre* code_;
+    pcre_extra* study_;
+};
+
 void BM_RegExpReplace(benchmark::State& state) {
     StartVm();
     twval rx = NewRegExp("o(r)d", "g");
@@ -58,16 +85,13 @@
 
 // The same replace written straight against PCRE: one pcre_exec per match, the copy in a string.
 void BM_PcreReplaceLoop(benchmark::State& state) {
-    const char* error = nullptr;
-    int offset = 0;
-    pcre* code = pcre_compile("o(r)d", PCRE_UTF8 | PCRE_JAVASCRIPT_COMPAT, &error, &offset, nullptr);
-    pcre_extra* study = pcre_study(code, 0, &error);
+    const PcrePattern pattern("o(r)d");
     const std::string& text = Text();
     for (auto _ : state) {
         std::string out;
         int ov[6];
         int start = 0, copied = 0, options = 0;
-        while (pcre_exec(code, study, text.data(), static_cast<int>(text.size()), start, options, ov, 6) >= 0) {
+        while (pattern.Find(text, start, options, ov, 6)) {
             out.append(text, copied, ov[0] - copied);
             out += '<';
             out.append(text, ov[2], ov[3] - ov[2]);
@@ -80,8 +104,6 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    pcre_free_study(study);
-    pcre_free(code);
 }
 
 void BM_RegExpSplit(benchmark::State& state) {
@@ -90,13 +112,43 @@
     GCAddRoot(ValueToObjectOrNull(rx));
     twval text = BoxLeaf(VXString::FromBytes(Text().data(), Text().size()));
     GCAddRoot(static_cast<TracedGCBase*>(ValuePointer(text)));
+    int64_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CallSymbol(rx, gSymbols.split, 1, &text));
+        twval pieces = CallSymbol(rx, gSymbols.split, 1, &text);
+        benchmark::DoNotOptimize(pieces);
         state.PauseTiming();
+        count = JS_LengthOfArrayLike(pieces);  // before the collection, which may free the array
         GCCollectFull();
         state.ResumeTiming();
     }
+    state.counters["pieces"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
+// The same split written straight against PCRE: one pcre_exec per comma, each piece copied into a
+// string of its own. Freeing the pieces is untimed, like the collection above.
+void BM_PcreSplitLoop(benchmark::State& state) {
+    const PcrePattern pattern(",");
+    const std::string& text = Text();
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> pieces;
+        int ov[3];
+        int start = 0, options = 0;
+        while (pattern.Find(text, start, options, ov, 3)) {
+            pieces.emplace_back(text, start, ov[0] - start);
+            start = ov[1];  // a comma is never an empty match, so the search always advances
+            options = PCRE_NO_UTF8_CHECK;
+        }
+        pieces.emplace_back(text, start);  // empty, as the text ends in a comma; split keeps it
+        benchmark::DoNotOptimize(pieces.data());
+        state.PauseTiming();
+        count = pieces.size();
+        std::vector<std::string>().swap(pieces);
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -104,3 +156,4 @@
 BENCHMARK(BM_RegExpReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcreReplaceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegExpSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcreSplitLoop)->Unit(benchmark::kMillisecond);
